The label list at the left loses track of the open label. After opening a label or saving it under a new name, no entry is selected. After New, the old entry stays selected. If the user cancels the save question, or the chosen file cannot be opened, the highlight stays on a label that is not open, and clicking that entry again does nothing. Saving the old label into another folder on the way also leaves the list in that folder. Please make the selection follow the open label in these cases, and show a saved label that the displayed list lacks.

The list at the left does two jobs. It chooses the label to open, and its selection tells the user which label is on the surface. The present code serves only the first job. ListBox1Change reads the selected path, asks about unsaved work and calls ReadLabelFile, but the file commands do nothing to keep the selection in step with FileName.

The simplest failure is a cancelled question. Say the list shows /labels with a.tag, b.tag and c.tag, a.tag is open with changes, and the user clicks c.tag. ListBox1Change gets "/labels/c.tag", AskSave answers mrCancel, and the handler returns. FileName is still "/labels/a.tag" and so is the title, but the list stands on row 2. TFileListBox fires OnChange on a selection change by the user, so a second click on c.tag changes nothing and opens nothing. The user has to go through another entry first.

The same state arises when ReadLabelFile returns false because OpenFile raised ENotLabelFile: the old label stays and the list marks the refused file. Other exceptions leave ReadLabelFile altogether and reach the RunGuarded around the handler, which shows them in a box. For the list that is the same failure, so I want it handled the same way.

New has the mirror image of the problem. TBNewClick clears FileName but leaves the entry of the previous label selected, so clicking that entry to go back to it does nothing. The right selection for a label without a file is none, and SelectIndex takes -1 for exactly that, without firing OnChange.

OpenLabelFile and SaveLabelAs both call SetDirectory and SetMask. Reading the folder again loses the selection, so the list ends up in the right folder with nothing marked. Both need the same third step, so I put the three into one helper, PointListAtLabel, that takes the path and the mask. The filter still decides the mask, so a label whose name does not match it is not listed and the selection is empty.

There is a less obvious case inside ListBox1Change. The comment there says that folder and mask can be left alone because the path came from the list. That does not hold when AskSave leads to SaveLabelAs. Take an unnamed label, a click on /labels/b.tag, the answer Yes and the name /archive/new.tag. SaveLabelAs points the list at /archive, then b.tag is opened from /labels. Today the title says /labels/b.tag while the list shows /archive. I therefore note folder and mask before the question and put them back when the clicked label was opened. After that the list shows /labels again with b.tag selected. If the clicked file is refused instead, the open label is /archive/new.tag, so /archive is the right folder and stays.

To find the entry I compare the folder first and the name second. Comparing whole strings is not enough: ExtractDir keeps the closing slash, Directory has none, and a label named on the command line may have a relative path. std::filesystem::equivalent settles this on disk, and its error_code overload answers false for a folder that is gone. The name is compared with the text of the list items, which is the file name as the list displays it; I rely on that text being the bare name. An empty path or a list without a folder never matches, so an unnamed label selects nothing.

SaveLabel needs a small addition. If the file of the open label has been deleted meanwhile, a plain save creates it again, but the list does not learn of it. ListLacks answers whether the list shows the label's folder, has a mask that admits its name, and still has no entry for it. Only then does SaveLabel read the list again and select the label. When the entry is already there, a plain save leaves the list and its selection alone.

The timing of the correction in ListBox1Change matters. The handler runs while the list view is still working on the mouse press, and the view probably sets its selection after the current row has changed. Setting the row back at once could leave the current row on a.tag and the highlight on c.tag. SelectOpenLabelLater therefore uses a zero QTimer::singleShot, which runs after the click has been processed. The form is the context object, so a form that goes away takes the pending call with it. The callback reads FileName when it runs, so it always uses the label that is open by then.

An exception adds one twist. RunGuarded shows its box while the click is still on the stack, and the box runs its own event loop, so a zero timer would fire too early. For this reason the callback checks QApplication::activeModalWidget and tries again after 50 ms while a box is up. The handler itself only catches, schedules and rethrows, so the exception reaches the caller unchanged. The callback's own work runs inside RunGuarded, because nothing may escape into the event loop.

I considered clearing the selection on every failure. That would make the second click work, but the list would then no longer say which label is open. I also considered doing this inside TFileListBox, but the list has no notion of an open label. FileName belongs to the form, so the file commands are the right place, and free functions beside them are enough because no new state is needed.

With the new lines the first example ends differently. After the cancel the handler schedules the callback, RowOfLabel finds a.tag at row 0, and SelectIndex(0) puts the highlight there without opening anything. A click on c.tag is then a real change again and asks again. When c.tag opens normally, its entry is already selected and the list was not read again, so the handler returns without scheduling anything. If the open label has no entry in the list, the row is -1 and nothing is selected, which also leaves every entry clickable.

The path is copied before AskSave, as it is today. That copy matters more now, since SaveLabel and SaveLabelAs may move the selection while the question is being answered. ReadLabelFile must get the file that was clicked, and not whatever the list stands on afterwards.

Tests should pin down the selected path after OpenLabelFile, after a save under a new name and after New, where it is empty. For ListBox1Change they should cover the cancelled question, a refused file and an unreadable one, and process events before looking at the row. One case should answer Yes with a save into a second folder and expect the first folder, its mask and the clicked entry. Another should remove the open label's file, read the list again, save, and expect the entry back and selected. None of the programmatic selections may fire OnChange, which a counter in a replaced handler can show.

@@ -1,8 +1,11 @@
 // The main window's file commands: new, open, save, save as and close, the
-// label file list (choosing and deleting a label), page setup and reading a
+// label file list (choosing and deleting a label, and keeping its selection
+// on the label that is open), page setup and reading a
 // picture file into the selected picture object.
 #include "app/Mform.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,73 @@
   std::string path_;
 };
 
+// ---- the file list's selection. Paths are GBK; an empty one is a label without a file.
+
+// How long SelectOpenLabelLater waits, in milliseconds, before it looks again whether a box that is
+// up has been answered.
+constexpr int kBoxPollMs = 50;
+
+// The file name without its folder.
+std::string LeafOf(const std::string& path) {
+  return path.substr(TForm1::ExtractDir(path).size());
+}
+
+// Whether the list shows the folder holding path. The folders are compared on disk, not as text:
+// the list names its folder without the closing slash, and a label may have a relative path.
+bool ShowsFolderOf(const TFileListBox& list, const std::string& path) {
+  if (path.empty() || list.Directory().empty()) return false;
+  const std::string dir = TForm1::ExtractDir(path);
+  std::error_code ec;  // a folder that is gone is the same as none: the answer is false
+  return std::filesystem::equivalent(GbkToUtf8(list.Directory()),
+                                     GbkToUtf8(dir.empty() ? std::string(".") : dir), ec);
+}
+
+// The row of the label at path, -1 when the list has no entry for it.
+int RowOfLabel(const TFileListBox& list, const std::string& path) {
+  if (!ShowsFolderOf(list, path)) return -1;
+  const QString name = ToQ(LeafOf(path));
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == name) return row;
+  }
+  return -1;
+}
+
+// True when the label belongs into the list by folder and mask but has no entry there: its file
+// was written after the folder was read.
+bool ListLacks(const TFileListBox& list, const std::string& path) {
+  return ShowsFolderOf(list, path) && TFileListBox::MatchesMask(LeafOf(path), list.Mask()) &&
+         RowOfLabel(list, path) < 0;
+}
+
+// Selects the label at path, or nothing when it is not to be found in the list. OnChange does not
+// fire, so nothing is opened by this.
+void SelectLabel(TFileListBox& list, const std::string& path) {
+  if (ListLacks(list, path)) list.Update();
+  list.SelectIndex(RowOfLabel(list, path));
+}
+
+// Shows the folder of the label at path through the mask, with the label selected.
+void PointListAtLabel(TFileListBox& list, const std::string& path, const std::string& mask) {
+  list.SetDirectory(TForm1::ExtractDir(path));
+  list.SetMask(mask);
+  SelectLabel(list, path);
+}
+
+// Selects the open label once the click being handled is over. The list view may still set its
+// own selection after OnChange has returned, which would undo a selection made at once.
+void SelectOpenLabelLater(TForm1* form, int ms = 0) {
+  // The form as context drops the call when the form goes first.
+  QTimer::singleShot(ms, form, [form] {
+    // An error box raised by the click runs an event loop of its own: the click is not over yet.
+    if (QApplication::activeModalWidget() != nullptr) {
+      SelectOpenLabelLater(form, kBoxPollMs);
+      return;
+    }
+    // FileName is read only now, so the label open at this moment counts.
+    RunGuarded([form] { SelectLabel(*form->ListBox1, form->FileName); });
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file commands
@@ -95,6 +165,9 @@
   UpdateToolState();
   // With the name empty, the next SaveLabel turns into SaveLabelAs.
   FileName.clear();
+  // No entry stands for a label without a file. It also lets a click on the previous label's entry
+  // count as a change, so that it opens that label again.
+  ListBox1->SelectIndex(-1);
   SetCaptionFor(FileName);
 }
 
@@ -110,7 +183,8 @@
   try {
     Paper->OpenFile(path);
   } catch (const ENotLabelFile& e) {
-    // The current label stays, file name and title included.
+    // The current label stays, file name and title included. The list may stand on the refused file
+    // by now; ListBox1Change, where that can happen, sets its selection right.
     MessageBox(e.what(), G("提示"), TMsgButtons::OK, TMsgIcon::Warning);
     return false;
   }
@@ -124,17 +198,34 @@
 void TForm1::OpenLabelFile(const std::string& path) {
   // A refused file also leaves the list on its present folder and mask.
   if (!ReadLabelFile(path)) return;
-  ListBox1->SetDirectory(ExtractDir(path));
-  ListBox1->SetMask(MaskOfFilter(OpenDialog1.FilterIndex));
+  PointListAtLabel(*ListBox1, path, MaskOfFilter(OpenDialog1.FilterIndex));
 }
 
 void TForm1::ListBox1Change(QObject*) {
   const std::string path = ListBox1->FileName();
   if (path.empty()) return;
-  if (AskSave() == mrCancel) return;
-  // Unlike OpenLabelFile this leaves folder and mask alone, since the path came from the list
-  // itself.
-  ReadLabelFile(path);
+  // Saving the present label under a new name, on the way through AskSave, points the list at the
+  // folder and mask of that file; these are the ones the clicked entry came from.
+  const std::string folder = ListBox1->Directory();
+  const std::string mask = ListBox1->Mask();
+  bool opened = false;
+  try {
+    opened = AskSave() != mrCancel && ReadLabelFile(path);
+  } catch (...) {
+    // The present label stays open, so the selection goes back to it; the caller tells the error.
+    SelectOpenLabelLater(this);
+    throw;
+  }
+  // Only an opened label brings the list back. Otherwise the label just saved is still the open
+  // one, and the list already shows its folder.
+  if (opened && (ListBox1->Directory() != folder || ListBox1->Mask() != mask)) {
+    ListBox1->SetDirectory(folder);
+    ListBox1->SetMask(mask);
+  }
+  // The usual case: the clicked label is open and its entry still selected.
+  if (opened && ListBox1->FileName() == path) return;
+  // Cancelled, refused, or the list was read again meanwhile.
+  SelectOpenLabelLater(this);
 }
 
 void TForm1::TBSaveClick(QObject*) { SaveLabel(); }
@@ -148,6 +239,9 @@
   if (!WriteLabelFile(FileName)) return false;
   TBSave->setEnabled(false);
   NSave->setEnabled(false);
+  // A file deleted while its label was open exists again now and gets its entry back. A label that
+  // has its entry leaves the list as it is.
+  if (ListLacks(*ListBox1, FileName)) SelectLabel(*ListBox1, FileName);
   return true;
 }
 
@@ -172,8 +266,7 @@
   if (!WriteLabelFile(target)) return false;
   FileName = target;
   SetCaptionFor(FileName);
-  ListBox1->SetDirectory(ExtractDir(FileName));
-  ListBox1->SetMask(MaskOfFilter(SaveDialog1.FilterIndex));
+  PointListAtLabel(*ListBox1, FileName, MaskOfFilter(SaveDialog1.FilterIndex));
   TBSave->setEnabled(false);
   NSave->setEnabled(false);
   return true;
